The extents and the area of a spline are measured on a sampled polygon whose tolerance is one millionth of the curve's length. The box can therefore stop short of the curve where it bulges between two samples, and the area is that of the polygon, with an error that grows with the size of the spline. Both should be measured on the fitted curve itself, accurate to rounding at any size, so that zooming, fitting and area reports can rely on them. Statuses, the chord that closes an open spline, and drawing should stay as they are.

Two measuring functions of this class, `subGetGeomExtents()` and `getArea()`, call `samples()` after their initial checks and then work on the points they get back. That routine asks for chords within one millionth of the curve's length. This is a sensible tolerance for a polyline on screen, but a measurement inherits it as an error, and neither function tells its caller that the answer is approximate.

For the extents the error always has the same sign. Every sample lies on the curve, so the box of the samples can be too small but not too large, and the present comment admits that it may fall short by the bulge between two samples. For the area, the polygon cuts off the sliver between each chord and the curve. Where the curve bends one way throughout, all the slivers are lost on the same side and add up.

A small example makes this concrete. I take fit points (0, 0, 0) and (10, 0, 0), a start tangent of (0, 1, 0) and an end tangent of (1, 0, 0). The fit is a single cubic over the parameters 0 to 10. With s as the fraction of that range, x is 10(2s² − s³) and y is 10(s³ − 2s² + s). The highest point is at s = 1/3, where y is 40/27, about 1.48148, and the area between the curve and its chord is 25/3.

The curve is about 11 long, so the present code samples it to about 1.1e-5. Unless a sample happens to land on s = 1/3, the upper y of the box is below 40/27 by up to that amount, and the area is slightly under 25/3. With the same shape 100 times larger, the tolerance is about 1.1e-3 and the length about 1100. The area, which should be 83333.33, may then be wrong by as much as the product of those two numbers, a little over one square unit.

Tightening the factor in `samples()` would be the smallest change, but it is the wrong one. It would multiply the points sent to `polyline()` on every draw, and the measurements would still be approximate. Enlarging the box by the tolerance would merely trade a box that is too small for one that is too large. The curve is a non-rational cubic B-spline, so between two distinct knots it is a plain cubic polynomial, and both quantities have closed answers on each such piece.

For the extents, a coordinate can reach its largest or smallest value only at the end of a piece or where its first derivative is zero. On one piece that derivative is a quadratic, so its values at the start, middle and end determine it completely. I can get those three values through the existing `derivative()` helper, which means that I need neither the control points nor a basis conversion. Solving one quadratic per axis and per piece gives the candidate parameters.

In the example, the y derivative is 1 at the start, −0.25 in the middle and 0 at the end. The quadratic through those values is 1 − 4s + 3s², with roots 1/3 and 1. The second root is the end of the piece, which is a candidate anyway, so only 1/3 is added. The x derivative is 4s − 3s², whose roots 0 and 4/3 add nothing. The box then runs from 0 to 10 in x and from 0 to 40/27 in y, to within rounding.

The quadratic needs some care numerically. On a nearly straight piece the leading coefficient can be zero or close to it, and the textbook formula then divides by almost nothing or subtracts two nearly equal numbers. I use the form that first adds quantities of equal sign and then takes one root as q/c and the other as a/q. With c equal to zero this reduces to the linear root. A negative discriminant means that there is no turning point, and a double root lost to rounding does no harm, because the coordinate does not turn there.

Each candidate parameter goes back through `evalPoint()`, so whatever goes into the box is a point of the curve. Rounding noise in the derivative of a flat coordinate may produce an extra candidate, but that cannot push the box outside the curve. A root that is off by a rounding error costs very little as well, because the coordinate is stationary there.

For the area, I integrate the cross product of the arm from the start point with the first derivative, and halve the result. The arm is of degree 3 and the derivative of degree 2, so the integrand is of degree 5, and a three-point Gauss rule integrates that exactly on each piece. In the example, three evaluations give 25/3 up to rounding. Measuring arms from the start point keeps the numbers small for drawings far from the origin, as the present code does with its first sample.

The closing chord needs no term of its own. It ends at the point from which the arms are measured, so arm and direction are parallel along it and their cross product is zero. An open spline is therefore still closed from its end to its start. The sum also remains signed, so loops that run in opposite directions still cancel. I want to state that in the comment above the function, because it limits what the number means.

The statuses do not move. `getArea()` still answers `eNotApplicable` when the fit data has no plane, and `subGetGeomExtents()` still answers `eDegenerateGeometry` below two control points and adds to the box it is given. If planar fit points collapse to a single curve point, the derivative is zero and the area is 0, as it should be. The method relies on the fit being cubic in every case, which is how the spline is documented; if a higher degree is ever fitted, both the quadratic and the Gauss rule have to be revisited.

Splines also arrive from polylines and ellipses, which build them from computed points and sometimes tangents, so the callers of both functions see slightly different digits. The new values differ from the old ones by no more than the sampling error, so an existing check with a reasonable tolerance should still hold, though that has to be confirmed by running the tests. `samples()` is then needed by `subWorldDraw()` alone, and its comment and the one at the top of the file have to say so. The comments in the class header that still describe a fine polygon for area and extents need the same correction separately.

A test should pin the example: an upper y of 40/27 and an area of 25/3, both to about 1e-9, which the sampled polygon is unlikely to meet. The same shape scaled by 100 shows that the error no longer grows with size. A shape moved far from the origin should keep its area to a correspondingly looser tolerance. A spline with three or more fit points is worth adding too, compared with a very fine polygon of `getPointAtParam()` points, since it exercises the joins between pieces. Last, a straight spline should give an area of practically zero and a box that matches its end points.

@@ -3,8 +3,8 @@
  * NURBS curve from them. The code that changes this data ends by calling fit(), which rebuilds the
  * curve, so the two stay in step. Points, distances and derivatives are answered from the curve,
  * whereas planarity, closure and grips are answered from the fit points. A curve with fewer than
- * two control points counts as empty, and a zero tangent means that none is given. Drawing,
- * extents and area share one sampling routine.
+ * two control points counts as empty, and a zero tangent means that none is given. Drawing
+ * samples the curve, whereas extents and area are worked out from its cubic pieces.
  */
 #include "db/AcDbSpline.h"
 
@@ -33,6 +33,10 @@
 constexpr Adesk::Int16 kClosedFlag = 1;
 constexpr Adesk::Int16 kPlanarFlag = 8;
 
+// The outer nodes of the three-point Gauss rule on [-1, 1], at the square root of 3/5. Their
+// weight is 5/9, and that of the node in the middle 8/9.
+constexpr double kGaussNode = 0.7745966692414834;
+
 bool finite(const AcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -41,6 +45,27 @@
 bool finite(const AcGeVector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Appends the roots of a + b*s + c*s*s that lie strictly between 0 and 1.
+void appendUnitRoots(double a, double b, double c, std::vector<double>& roots)
+{
+    const double discriminant = b * b - 4.0 * a * c;
+    // Written as a negated acceptance so that NaN gives no roots either.
+    if (!(discriminant >= 0.0))
+        return;
+    const auto keep = [&roots](double s)
+    {
+        if (s > 0.0 && s < 1.0)
+            roots.push_back(s);
+    };
+    // Both terms of q have the same sign, so nothing cancels when c is small. With c = 0 the
+    // second quotient is the root of the linear equation: 1 - 2s gives q = 2 and s = 0.5.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    if (c != 0.0)
+        keep(q / c);
+    if (q != 0.0)
+        keep(a / q);
 }
 
 // Copies the points into the array type that the geometry library and getFitData() callers expect,
@@ -51,6 +76,21 @@
     for (const AcGePoint3d& p : points)
         result.append(p);
     return result;
+}
+
+// The parameters that bound the polynomial pieces of the curve, in ascending order: its knots
+// with each repeated value taken once. Knots 0, 0, 0, 0, 5, 9, 9, 9, 9 give 0, 5, 9, that is two
+// pieces.
+std::vector<double> breakParams(const AcGeNurbCurve3d& curve)
+{
+    std::vector<double> breaks;
+    for (int i = 0; i < curve.numKnots(); ++i)
+    {
+        const double knot = curve.knotAt(i);
+        if (breaks.empty() || knot > breaks.back())
+            breaks.push_back(knot);
+    }
+    return breaks;
 }
 
 // The plane of the points and directions, when they have one: its normal, else false.
@@ -121,6 +161,61 @@
     curve.evalPoint(param, order, derivs);
     return derivs.length() >= order ? derivs[order - 1] : AcGeVector3d(0, 0, 0);
 }
+
+// The parameters among which x, y and z each reach their least and greatest value: the bounds of
+// the pieces, and the places inside them where a coordinate turns. They are not sorted.
+std::vector<double> extremeParams(const AcGeNurbCurve3d& curve)
+{
+    const std::vector<double> breaks = breakParams(curve);
+    std::vector<double> params = breaks;
+    std::vector<double> roots;
+    for (size_t i = 1; i < breaks.size(); ++i)
+    {
+        const double from = breaks[i - 1];
+        const double step = breaks[i] - from;
+        // The fit is cubic, so the first derivative is quadratic on a piece and three values fix
+        // it: d0 + b*s + c*s*s, where s runs from 0 to 1 over the piece.
+        const AcGeVector3d d0 = derivative(curve, from, 1);
+        const AcGeVector3d dm = derivative(curve, from + 0.5 * step, 1);
+        const AcGeVector3d d1 = derivative(curve, breaks[i], 1);
+        const AcGeVector3d b = dm * 4.0 - d0 * 3.0 - d1;
+        const AcGeVector3d c = (d0 + d1) * 2.0 - dm * 4.0;
+        roots.clear();
+        for (unsigned int axis = 0; axis < 3; ++axis)
+            appendUnitRoots(d0[axis], b[axis], c[axis], roots);
+        for (double s : roots)
+            params.push_back(from + s * step);
+    }
+    return params;
+}
+
+// The vector area of the curve closed by the chord from its end to its start: half the integral of
+// (C - C0) x C'. For a planar curve it lies along the normal, and its length is the area.
+AcGeVector3d areaVector(const AcGeNurbCurve3d& curve)
+{
+    AcGeVector3d sum(0, 0, 0);
+    const std::vector<double> breaks = breakParams(curve);
+    if (breaks.empty())
+        return sum;
+    // Arms are taken from the start point, which keeps the numbers small far from the origin. The
+    // closing chord runs towards that point, so it adds nothing to the integral.
+    const AcGePoint3d origin = curve.evalPoint(breaks.front());
+    for (size_t i = 1; i < breaks.size(); ++i)
+    {
+        const double half = (breaks[i] - breaks[i - 1]) / 2.0;
+        const double middle = breaks[i - 1] + half;
+        // On a cubic piece the integrand has degree 3 + 2 = 5, the highest degree that three Gauss
+        // nodes integrate exactly.
+        for (int k = -1; k <= 1; ++k)
+        {
+            const double param = middle + k * kGaussNode * half;
+            const double weight = (k == 0 ? 8.0 : 5.0) / 9.0 * half;
+            const AcGeVector3d arm = curve.evalPoint(param) - origin;
+            sum += arm.crossProduct(derivative(curve, param, 1)) * weight;
+        }
+    }
+    return sum / 2.0;
+}
 } // namespace
 
 AcDbSpline::AcDbSpline() = default;
@@ -486,28 +581,17 @@
     return spline != nullptr ? Acad::eOk : Acad::eOutOfMemory;
 }
 
-// Works for planar splines and takes an open one as closed by the chord from its last sample to
-// the first.
+// Works for planar splines and takes an open one as closed by the chord from its end to its start.
+// The area is integrated over the curve itself, so its accuracy does not depend on the size. The
+// integral is signed, so loops running in opposite directions cancel.
 Acad::ErrorStatus AcDbSpline::getArea(double& area) const
 {
     assertReadEnabled();
     AcGeVector3d normal;
     if (!planeOf(m_fitPoints, m_startTangent, m_endTangent, normal))
         return Acad::eNotApplicable;
-    AcGePoint3dArray points;
-    samples(points);
-    // Twice the area is the normal component of the sum of the edges' cross products.
-    AcGeVector3d sum(0, 0, 0);
-    // The cross products are taken from the first sample, which keeps the numbers small far from
-    // the origin. Samples (0,0), (2,0), (2,2), (0,2) give 0 + 4 + 4 + 0 = 8, hence area 4. The sum
-    // is signed, so loops running in opposite directions cancel.
-    for (int i = 0; i < points.length(); ++i)
-    {
-        const AcGeVector3d a = points[i] - points[0];
-        const AcGeVector3d b = points[(i + 1) % points.length()] - points[0];
-        sum += a.crossProduct(b);
-    }
-    area = std::fabs(sum.dotProduct(normal)) / 2.0;
+    // The normal may point to either side of the plane, hence the absolute value.
+    area = std::fabs(areaVector(m_curve).dotProduct(normal));
     return Acad::eOk;
 }
 
@@ -525,8 +609,9 @@
 }
 
 // Samples the full range with a tolerance of one millionth of the curve's length, so detail is
-// relative to size: a curve 50 long gets 5e-5. A zero length falls back to 1e-6. The callers make
-// sure beforehand that there is something to sample.
+// relative to size: a curve 50 long gets 5e-5. A zero length falls back to 1e-6. The polygon is
+// meant for drawing, not for measuring; subWorldDraw() makes sure beforehand that there is
+// something to sample.
 void AcDbSpline::samples(AcGePoint3dArray& points) const
 {
     AcGeInterval range;
@@ -550,17 +635,16 @@
     return Adesk::kTrue;
 }
 
-// The box encloses the samples, so it may fall short of the curve by the little it bulges between
-// two of them. Points are added to the extents passed in, which are not reset.
+// The box encloses the curve itself: its outermost points along the axes are among the bounds of
+// its pieces and the places where a coordinate turns. Points are added to the extents passed in,
+// which are not reset.
 Acad::ErrorStatus AcDbSpline::subGetGeomExtents(AcDbExtents& extents) const
 {
     assertReadEnabled();
     if (m_curve.numControlPoints() < 2)
         return Acad::eDegenerateGeometry;
-    AcGePoint3dArray points;
-    samples(points);
-    for (int i = 0; i < points.length(); ++i)
-        extents.addPoint(points[i]);
+    for (double param : extremeParams(m_curve))
+        extents.addPoint(m_curve.evalPoint(param));
     return Acad::eOk;
 }
 
